The integer and floating-point parsing tests each declare their own case record, and the two differ only in the type of the expected number. Describe the shape of a parsing case once, so both tables stay in step, with every existing check unchanged.

IntCase and DoubleCase are the same record written out twice. Both hold a const char16_t* text, a bool ok and a value, in that order, and only the type of value differs: int64_t in one and double in the other. Both describe the same contract, namely whether the text is accepted and which number the conversion leaves in its reference parameter. Neither struct says so, and a later change to the record, such as an extra field, would have to be made twice.

I make the record a small template, ParseCase, parameterised on the number type, and keep IntCase and DoubleCase as aliases of it. With the aliases, const DoubleCase cases[] compiles as it stands, and so does any other code that uses either name. A single non-template struct with a double value would be shorter, but it is wrong for integers: 9223372036854775807 has no exact double representation, so the expectation at the int64_t maximum could not be held exactly. An anonymous struct inside each test would remove the names but leave the duplication. I also don't want to merge the test bodies, because comparing integers and comparing doubles probably call for different assertions.

ParseCase stays an aggregate with the same member order, so brace initialisation behaves as before. A row {u"42", true, 42} in an IntCase table gives text "42", ok true and an int64_t value of 42, both today and through the alias. A row {u"3.25", true, 3.25} in a DoubleCase table likewise keeps the double 3.25. Narrowing is still rejected at compile time: 3.25 in an IntCase row is ill-formed with the present struct and with ParseCase<int64_t>.

The shared definition is also the right place to state that value is 0 for a refused text, since the header promises this for toInt64 and toDouble alike. No new test is needed, because the tables themselves exercise the template: if a member had the wrong type or position, they would fail to compile or their expectations would no longer hold.

@@ -57,11 +57,16 @@
     }
 }
 
-struct IntCase {
+// One text-to-number case: whether the text is accepted, and the number the call must leave
+// behind, which is 0 for a refused text.
+template <typename T>
+struct ParseCase {
     const char16_t* text;
     bool ok;
-    int64_t value;
+    T value;
 };
+
+using IntCase = ParseCase<int64_t>;
 
 // Blanks around the number are skipped, but blanks inside it, or any other leftover character,
 // refuse the whole text.
@@ -127,11 +132,7 @@
     EXPECT_FALSE(SWCharStringConv::toInteger(u"18446744073709551616", u64));
 }
 
-struct DoubleCase {
-    const char16_t* text;
-    bool ok;
-    double value;
-};
+using DoubleCase = ParseCase<double>;
 
 TEST(SWCharStringConvTest, LocaleNeutralTextToDouble) {
     const DoubleCase cases[] = {
